The test that equal textures share one object checks that the clamped texture has the clamping wrap mode, but it would still pass if the textures used without "-clamp on" were clamped too. It should also fail when the clamp reaches those textures, because they would then render wrongly.

The MTL text uses c.png in four materials, and only material c asks for "-clamp on". The present checks count three file texture objects and then read n_wrapModeU and n_wrapModeV from the colour map of material c alone, expecting 2 for both. No check reads the wrap mode of the other two objects, so the test shows that the clamp arrives where it is requested but not that it stays away from the rest.

Suppose the import kept three separate objects but gave each of them wrap mode 2. Under the present lines the count is 3 and both reads on material c's texture give 2, so the test passes although materials a, b and d are clamped without asking. Under the new lines the object that the plain maps share and the one for the map_Pr channel each fail EXPECT_NE on both axes. With a correct import, only the texture of material c reads 2, and the test passes. I infer that the other two do not read 2 from the clamped texture needing an object of its own: if the plain colour map had the same wrap modes, the two would probably count as equal.

I could read the modes from the shared texture only, but that would leave out the object for map_Pr. Walking over all file textures and skipping the clamped one covers both, and I don't need to name the attribute that holds the map_Pr texture. I compare against 2 instead of expecting a particular unclamped value, since these checks establish only what clamping looks like.

The loop has to know which object to skip, so I keep material c's colour map in a variable. I assert that it exists before it is dereferenced, and I expect it to differ from shared, which makes a wrongly merged texture fail by identity as well as by count. The count and both existing wrap mode checks stay. The two comments about the clamp should also say that it belongs to that one texture.

@@ -102,7 +102,7 @@
 TEST_F(Textures, EqualOnesAreOneObject) {
     touch("c.png");
     // "./c.png" must count as the same file as "c.png". "-clamp on" and the map_Pr channel each
-    // need an object of their own.
+    // need an object of their own, and the clamp must not reach the textures used without it.
     write("four.mtl", "newmtl a\nmap_Kd c.png\nmap_Ke ./c.png\nnewmtl b\nmap_Kd c.png\n"
                       "newmtl c\nmap_Kd -clamp on c.png\nnewmtl d\nmap_Kd c.png\nmap_Pr c.png\n");
     ASSERT_TRUE(load("four.obj", "mtllib four.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n"
@@ -120,10 +120,20 @@
     EXPECT_EQ(map(0, Schema::n_emissionMap), shared);
     EXPECT_EQ(map(1, Schema::n_colorMap), shared);
     EXPECT_EQ(map(3, Schema::n_colorMap), shared);
-    EXPECT_EQ(objects(fileTexture_schema::n_kind).size(), 3u); // that, clamped, one channel
-    // The clamped texture is expected to carry wrap mode 2 on both axes.
-    EXPECT_EQ(read(*map(2, Schema::n_colorMap), texture_schema::n_wrapModeU), 2);
-    EXPECT_EQ(read(*map(2, Schema::n_colorMap), texture_schema::n_wrapModeV), 2);
+    const base::IPlugin* clamped = map(2, Schema::n_colorMap);
+    ASSERT_TRUE(clamped);
+    EXPECT_NE(clamped, shared);
+    const auto textures = objects(fileTexture_schema::n_kind);
+    EXPECT_EQ(textures.size(), 3u); // that, clamped, one channel
+    // The clamped texture is expected to carry wrap mode 2 on both axes, and no other one is.
+    EXPECT_EQ(read(*clamped, texture_schema::n_wrapModeU), 2);
+    EXPECT_EQ(read(*clamped, texture_schema::n_wrapModeV), 2);
+    for (const auto& object : textures) {
+        if (&*object == clamped)
+            continue;
+        EXPECT_NE(read(*object, texture_schema::n_wrapModeU), 2);
+        EXPECT_NE(read(*object, texture_schema::n_wrapModeV), 2);
+    }
 }
 
 // The JPEG bytes travel base64-encoded inside the FBX text. The embedded file must come out named
